When the preparation of a path test goes wrong, the test should stop there and say why. Today a failure to create the helper file leaves the test running without it, a mistyped function name in the table quietly checks the settings path instead, and a failure to set XDG_CACHE_HOME goes unnoticed. Other messages, such as "no error", name neither the function nor the path. We want setup failures reported with the path, value or name involved, and a wrong outcome in the file-in-the-way test described clearly, so that a red test explains itself and a green one really tested its case.

The weakest spot is `make_file`. It ignores the result of `mkpath`, ignores the result of `write`, and checks `open` with `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test slot. In its usual form it does not stop the caller, so the test carries on without the file it asked for. In the file-in-the-way test this means a second, misleading problem: the function under test meets no obstacle, succeeds, and the `try` block reaches `QFAIL("no error")`.

I want the helper to hand its problem back and let the slot do the verifying, because only a `QVERIFY2` in the slot leaves the slot. A plain `bool` would stop the test as well, but it would lose the reason that `QFile` knows. So `make_file` returns a `QString`: empty on success, otherwise a sentence with the path and, for the file itself, `errorString()`. Marking it `[[nodiscard]]` makes the compiler warn about a caller that drops the result, which is exactly the mistake that would bring the old behaviour back. Throwing `StoreError` from the helper would be a poor choice, since that is the type the test expects from the code under test.

Writing needs a little care. `QFile` buffers, so a `write` that reports the full size may still not have reached the disk. I therefore compare the count with the content's size and also call `flush`, and treat a failure of either like a failed `open`. The content stays "not a folder".

The second silent problem is `folder_function`. Its last line returns `settings_path` for any name that the three branches above do not match. Suppose a row says "session_dr" with the file at `.local/share/Tavrin`. The present code calls `settings_path`, which also has to create the data folder, so it throws a `StoreError` of the expected kind and the row passes without `session_dir` ever being called. With the new code the name matches no branch, the returned `std::function` is empty, and the slot fails with "The table names an unknown function: session_dr".

Giving "settings_path" its own branch keeps that name working as it does today. For the unknown case I prefer an empty function to a `QFAIL` inside `folder_function`: the macro cannot return a value from a non-void function, and it would have the same trouble of leaving only the helper. The comment above the function describes the fallback, so it has to change too. The slot checks the name before it builds a `TempHome`, because a bad table entry needs no temporary home to be detected.

Next come the outcomes of the call itself. If no exception arrives, "no error" tells me neither which function ran nor what it returned. Take `app_data_dir` with a file at `.local`: should it ever return normally, the new message reads "app_data_dir returned", then the returned path, then "although", then the full path of the obstacle and "is a file". That is enough to see whether the function looked at a different home or simply ignored the obstacle.

An exception of another type currently passes the `StoreError` handler and leaves the slot, where Qt Test probably reports it without naming the function from the row, or even ends the whole run. A second handler for `std::exception`, placed after the specific one, turns it into an ordinary failure with the function's name and the text of `what()`. The program has `error_text` for this, but that helper calls `from_utf8`, and I would first have to check that this test links it. Since `what()` carries UTF-8 for the program's own errors, `QString::fromUtf8` is enough. The two checks on the `StoreError` message stay as they are.

In `cache_dir` the result of `qputenv` is thrown away. This matters because a variable that could not be set looks the same as one that is unset, and `cache_dir` falls back to `~/.cache/Tavrin` both for an unset variable and for one without an absolute path. With a value of "relative/cache", a failed `qputenv` would still give the fallback folder, and the comparison would succeed without the relative value having been tried. Wrapping the call in `QVERIFY2` closes this, and the message quotes the value, so that an empty one is recognisable too.

`resource_base` already stops on setup failures, because its checks stand in the slot itself. They only print the expression, though, and that does not say where the temporary folder was. I pass `errorString()` for the `QTemporaryDir` and the path for both `mkpath` calls. The share path moves into a local variable so that the same text is both created and reported; the two alternatives and the condition between them are unchanged.

No new row is needed, since these branches fire only when the environment or the table is broken, and forcing that would itself mean a failing test. On a healthy machine each new check holds: the parents can be made, the file can be written, the variable can be set. What must remain pinned is the behaviour under test, so the existing comparisons and message checks keep their conditions.

@@ -20,22 +20,30 @@
 
 // Creates the missing parents first, so the path can be at any depth: for .local/share/Tavrin the
 // first two become folders and only Tavrin is a file.
-void make_file(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Returns what went wrong, or an empty text. A QVERIFY in here would leave only this function, and
+// the test would go on without its file.
+[[nodiscard]] QString make_file(const QString &path)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) return QStringLiteral("Could not create the parent ") + parent;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a folder");
-}
-
-// Turns a row's text into the function to call, since the table stores names. Any name not matched
-// above the last line yields settings_path, so a new function needs its own branch here.
+    const QByteArray content("not a folder");
+    // The flush is needed because write alone may only fill the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Turns a row's text into the function to call, since the table stores names. An unknown name
+// yields an empty function, which the caller must refuse, so that a typing error in a row cannot
+// test the wrong function. A new function needs its own branch here.
 std::function<QString()> folder_function(const QString &name)
 {
     if (name == QLatin1String("app_data_dir")) return app_data_dir;
     if (name == QLatin1String("session_dir")) return session_dir;
     if (name == QLatin1String("cache_dir")) return ::cache_dir;
-    return settings_path;
+    if (name == QLatin1String("settings_path")) return settings_path;
+    return nullptr;
 }
 
 } // namespace
@@ -76,7 +84,8 @@
     const QString sessions = session_dir();
     // A file inside the folder shows that the second round of calls keeps existing content, not
     // just the same path.
-    make_file(sessions + QStringLiteral("/kept.json"));
+    const QString problem = make_file(sessions + QStringLiteral("/kept.json"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(app_data_dir(), data);
     QCOMPARE(session_dir(), sessions);
     QCOMPARE(data, home.data_dir());
@@ -115,13 +124,19 @@
 {
     QFETCH(QString, function);
     QFETCH(QString, file);
+    const std::function<QString()> call = folder_function(function);
+    QVERIFY2(call != nullptr,
+             qPrintable(QStringLiteral("The table names an unknown function: ") + function));
     TempHome home;
     // Must come after TempHome and before the call, so that the obstacle lies in the temporary
     // home and is met on the first attempt.
-    make_file(home.path() + QLatin1Char('/') + file);
+    const QString obstacle = home.path() + QLatin1Char('/') + file;
+    const QString problem = make_file(obstacle);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     try {
-        folder_function(function)();
-        QFAIL("no error");
+        const QString result = call();
+        QFAIL(qPrintable(QStringLiteral("%1 returned %2 although %3 is a file")
+                             .arg(function, result, obstacle)));
     } catch (const StoreError &e) {
         QVERIFY2(e.message().startsWith(QStringLiteral("Could not create the folder ")),
                  qPrintable(e.message()));
@@ -130,6 +145,10 @@
         QVERIFY2(e.message().contains(QStringLiteral("Not a directory")) ||
                      e.message().contains(QStringLiteral("File exists")),
                  qPrintable(e.message()));
+    } catch (const std::exception &e) {
+        // Any other type breaks the promise of StoreError; what() holds UTF-8.
+        QFAIL(qPrintable(function + QStringLiteral(" threw something other than StoreError: ") +
+                         QString::fromUtf8(e.what())));
     }
 }
 
@@ -161,13 +180,14 @@
     QFETCH(bool, share_folder);
     QFETCH(bool, installed);
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString binaries = root.path() + QLatin1Char('/') + binary_folder;
-    QVERIFY(QDir().mkpath(binaries));
+    QVERIFY2(QDir().mkpath(binaries), qPrintable(binaries));
     // For usr/bin the folder becomes usr/share/tavrin, next to bin. In the other case it is
     // share/tavrin directly under the root, a decoy that build/release must not pick up.
-    QVERIFY(QDir().mkpath(share_folder ? binaries + QStringLiteral("/../share/tavrin")
-                                       : root.path() + QStringLiteral("/share/tavrin")));
+    const QString share = share_folder ? binaries + QStringLiteral("/../share/tavrin")
+                                       : root.path() + QStringLiteral("/share/tavrin");
+    QVERIFY2(QDir().mkpath(share), qPrintable(share));
 
     const QString base = ::resource_base(binaries);
     if (installed) {
@@ -203,9 +223,14 @@
     TempHome home;
     // TempHome has already unset the variable, so a null row needs nothing here. Whatever is set
     // is undone by its destructor.
-    if (!xdg_cache_home.isNull())
-        qputenv("XDG_CACHE_HOME",
-                QString(xdg_cache_home).replace(QStringLiteral("{home}"), home.path()).toUtf8());
+    if (!xdg_cache_home.isNull()) {
+        const QString value =
+            QString(xdg_cache_home).replace(QStringLiteral("{home}"), home.path());
+        // Unnoticed, a failure would leave the variable unset, and a row that expects the default
+        // folder would pass without having tried its value.
+        QVERIFY2(qputenv("XDG_CACHE_HOME", value.toUtf8()),
+                 qPrintable(QStringLiteral("Could not set XDG_CACHE_HOME to '%1'").arg(value)));
+    }
     expected.replace(QStringLiteral("{home}"), home.path());
     QCOMPARE(::cache_dir(), expected);
     QVERIFY(QFileInfo(expected).isDir());
